In the object editor form, two controls can ask for the same access key. "C&ontact Infos" and "&OK" both want Alt+O when an object is modified, and "&Change Password" and "&Cancel" both want Alt+C. Qt then only moves the focus between the two, so neither button is pressed. Row labels and translated texts can collide in the same way.

Within one built form, each access key marked in a row label, tab title, action button or mode button should belong to one control. The mode buttons come first. A control that loses its key gets another letter of its text, or no key if none is free.

The form collects its texts from several sources. The action buttons take theirs from `ActionLooks`, the mode buttons get theirs in `build`, and the row labels come from the `EditorType`. Each text marks its access key with an "&", and each was written without knowledge of the others. Nothing in `build` compares them, although that is where they all meet on one form.

The collision can be read directly from the texts. In modify mode `build` makes "&OK" and "&Cancel", while the first entry of `ActionLooks` is "C&ontact Infos". If a type places that button in modify mode, Alt+O belongs to two visible buttons. "&Change Password" collides with "&Cancel" on Alt+C in the same way.

Qt does not choose between them. When a shortcut is ambiguous, a `QPushButton` only takes the focus and is not clicked, and repeated presses move from one candidate to the next. So Alt+O on such a form does not confirm it, and Alt+C does not cancel it. The underlined letter promises something that the key does not do.

The obvious small fix is to pick better letters in `ActionLooks`. That would help the English texts only. Each text goes through `Text::tr`, so a translator chooses new marks, and the row labels differ from type to type. No fixed table can be right for every combination of type, mode and language. The decision has to be made on the finished form, from the texts it really holds.

I therefore add one step to `build`, `settleAccessKeys`. It runs after the mode buttons exist and before the unplaced widgets are given to the form. The position matters because the step recognises a placed action button by its parent, which is the same sign the hiding step uses. If it ran after the hiding loop, every action button would have a parent, and hidden buttons would use up letters that the visible ones need.

`keyedTexts` collects the candidates in order of precedence. The mode buttons come first, because the keys for confirming and cancelling should stay the same from form to form. The row labels follow, then the tab titles, and the placed action buttons come last. For the labels I search the form for `QLabel` objects that have a buddy. `FormBuilder` makes the field the buddy of its label, and a label without a buddy has no control to focus. `infoLabel` has no buddy unless something sets one, so an "&" in a name it shows is probably never taken for a key.

The settling takes two passes. The first gives out every key that is free as written and remembers the texts whose key is already taken. Only the second looks for new letters. With a single pass, a button that has to move could take a letter that a later control marks for itself, and one collision would push a second control off a key that was fine. With two passes, only the texts that really collide change.

Take a modify form that places the Contact Infos, Change Password and Picture buttons and whose labels mark no keys. At present the texts are "&OK", "&Cancel", "C&ontact Infos", "&Change Password" and "&Picture", so O and C are each claimed twice. In the first pass OK takes O, Cancel takes C and Picture takes P, while the other two wait. In the second pass the C of "Contact Infos" is taken and I is free, so the text becomes "Contact &Infos".

"Change Password" then finds both C and P taken, which are the first letters of its two words. The search goes on to the letters inside the words and stops at h, so the text becomes "C&hange Password". On a form without the Picture button, P would be free and the same text would become "Change &Password". Letters that start a word go first because they are the easiest to notice when underlined.

The mark itself needs some care. A doubled "&&" displays an ampersand and marks nothing, so `markPosition` skips both characters. Keys are compared in upper case, because Alt+O is the same shortcut whichever case the text uses. A replacement must be a letter of the same script as the letter that lost. Some translations append a Latin key in brackets to a text in another script, and moving the mark to a character that cannot be typed with Alt would be worse than having no key.

If no suitable letter is left, the text keeps its wording and loses its mark. I prefer that to leaving the duplicate in place, because a duplicate also spoils the key of the control that won. The button can still be reached with Tab or the mouse. This also covers a text whose key is a digit and is already taken, since only letters are considered as replacements.

One consequence is slightly broader than strictly needed. Labels on the two tabs of a tabbed form are never visible together, yet they share one set of keys here, so a label on the second tab may move although Qt would not have found it ambiguous. I accept that, because it keeps the rule simple and a key then means the same thing on both tabs. Texts that are set after `build` returns, probably including those of the check boxes, do not take part.

The interface stays as it is. `KELVORObjectModifier` keeps calling `EditorLayout::build` with the same arguments, and object names and widget pointers are untouched. What a caller can notice is that `text()` of a colliding label, tab or button may carry its "&" at another place or not at all. It still has to be checked whether other code or a test compares those texts with the mark included; looking controls up by object name is not affected. The comments about missing parents also need a few more words, because the missing parent now decides about keys as well as visibility.

A test should build a modify form from a small `EditorType` with a `Field::Buttons` row and the three buttons above. It should expect "&OK", "&Cancel" and "&Picture" unchanged, and "Contact &Infos" and "C&hange Password" for the other two. A second case without the Picture button should expect "Change &Password". A third should give two rows labels with the same key and check that the first keeps it and the second moves. It is also worth checking that an action button left out of the row keeps its text and takes no letter from the others.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor form in a fixed order: create the pool's widgets, place those the type's rows
- * name for the current mode, add the mode buttons, hide the rest, and finally apply the locks.
- * Placing a widget gives it a parent, and the hiding step recognises unplaced widgets by their
- * missing parent. The mode and the campaign are read from the pool throughout, so they must be set
- * before `build` is called.
+ * name for the current mode, add the mode buttons, settle the access keys, hide the rest, and
+ * finally apply the locks. Placing a widget gives it a parent, and both the access keys and the
+ * hiding step recognise unplaced widgets by their missing parent. The mode and the campaign are
+ * read from the pool throughout, so they must be set before `build` is called.
  */
 #include "editing/editorlayout.h"
 
@@ -36,9 +36,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace {
 
@@ -68,6 +71,9 @@
 // The position in this table is also the index into EditorPool::actions, so a new Action needs an
 // entry at the same place here and a larger array there. Action::Picture has the value 3 and finds
 // "image.png".
+// The "&" of a text marks the access key the button would like. "C&ontact Infos" and "&Change
+// Password" want the keys of "&OK" and "&Cancel"; settleAccessKeys gives them another letter where
+// they stand on one form.
 const ActionLook ActionLooks[] = {
     {"location.png", QT_TRANSLATE_NOOP("KELVORObjectModifier", "C&ontact Infos"), "btnContactInfos"},
     {"logininfos.png", QT_TRANSLATE_NOOP("KELVORObjectModifier", "Lo&gin Infos"), "btnLoginInfos"},
@@ -89,6 +95,114 @@
             return true;
     }
     return false;
+}
+
+/** A text of the form that may mark an access key, and how its control takes a changed one. */
+struct KeyedText
+{
+    QString text;
+    std::function<void(const QString &)> write;
+};
+
+// The position of the "&" that marks the access key, -1 for a text without one. A doubled "&&"
+// shows an ampersand and marks nothing.
+qsizetype markPosition(const QString &p_text)
+{
+    for (qsizetype i = 0; i + 1 < p_text.size(); ++i) {
+        if (p_text.at(i) != QLatin1Char('&'))
+            continue;
+        if (p_text.at(i + 1) != QLatin1Char('&'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+/** The access keys given out on one form. */
+class AccessKeys
+{
+public:
+    /** Gives the key out; false when a control has it already. Upper and lower case are one key. */
+    bool take(QChar p_key)
+    {
+        const QChar key = p_key.toUpper();
+        if (m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        return true;
+    }
+
+    /** The text, which marks a key, with the mark on a letter that is still free: the first letter
+     *  of a word if possible, else any other. Without a free letter the text loses its mark, since
+     *  a key shared by two controls works for neither. */
+    QString moved(const QString &p_text)
+    {
+        QString text = p_text;
+        const qsizetype mark = markPosition(text);
+        // Some translations add a Latin key to a text of another script, whose own characters
+        // cannot be typed with Alt.
+        const QChar::Script script = text.at(mark + 1).script();
+        text.remove(mark, 1);
+        for (const bool wantStart : {true, false}) {
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const QChar letter = text.at(i);
+                const bool startsWord = i == 0 || !text.at(i - 1).isLetterOrNumber();
+                if (!letter.isLetter() || letter.script() != script || startsWord != wantStart)
+                    continue;
+                if (take(letter))
+                    return text.insert(i, QLatin1Char('&'));
+            }
+        }
+        return text;
+    }
+
+private:
+    QSet<QChar> m_taken;
+};
+
+// The texts in the order in which they may keep their keys: the mode buttons, whose keys should be
+// the same on every form, then the rows' labels, the tabs and the action buttons.
+QList<KeyedText> keyedTexts(QWidget *p_form, const EditorPool &p_pool)
+{
+    QList<KeyedText> texts;
+    const auto addButton = [&texts](QPushButton *p_button) {
+        texts.append(KeyedText{p_button->text(), [p_button](const QString &p_text) { p_button->setText(p_text); }});
+    };
+    for (QPushButton *button : {p_pool.btnOK, p_pool.btnCancel, p_pool.btnAdd, p_pool.btnClearCancel}) {
+        if (button)
+            addButton(button);
+    }
+    const QList<QLabel *> labels = p_form->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // Only a label with a buddy has a control to give the focus to.
+        if (label->buddy())
+            texts.append(KeyedText{label->text(), [label](const QString &p_text) { label->setText(p_text); }});
+    }
+    QTabWidget *tabs = p_pool.tabWidget;
+    for (int i = 0; i < tabs->count(); ++i)
+        texts.append(KeyedText{tabs->tabText(i), [tabs, i](const QString &p_text) { tabs->setTabText(i, p_text); }});
+    for (QPushButton *button : p_pool.actions) {
+        // An action button without a parent is not on the form and needs no key.
+        if (button->parent())
+            addButton(button);
+    }
+    return texts;
+}
+
+// Leaves each access key of the form to one control. All keys that are free as written are given
+// out first, so that a text that has to move takes no letter another text marks.
+void settleAccessKeys(QWidget *p_form, const EditorPool &p_pool)
+{
+    AccessKeys keys;
+    QList<KeyedText> clashing;
+    const QList<KeyedText> texts = keyedTexts(p_form, p_pool);
+    for (const KeyedText &keyed : texts) {
+        const qsizetype mark = markPosition(keyed.text);
+        if (mark >= 0 && !keys.take(keyed.text.at(mark + 1)))
+            clashing.append(keyed);
+    }
+    for (const KeyedText &keyed : std::as_const(clashing))
+        keyed.write(keys.moved(keyed.text));
 }
 
 } // namespace
@@ -133,7 +247,7 @@
     FormBuilder form(p_form);
     form.add(p_pool.separator, "separator");
     // Only the buttons of the current mode are created; the pointers of the other pair are not set
-    // here, which is why the loop below tests for null.
+    // here, which is why the loop below and keyedTexts test for null.
     if (p_pool.modifyMode) {
         p_pool.btnOK = form.button(Text::tr("&OK"), QStringLiteral("ok.png"), "btnOK");
         p_pool.btnCancel = form.button(Text::tr("&Cancel"), QStringLiteral("close.png"), "btnCancel");
@@ -152,6 +266,9 @@
         if (button)
             KELVORDialog::applyButtonHeight(button);
     }
+    // Every text of the form is in place now. This has to come before the unplaced widgets get
+    // their parent below, or hidden action buttons would take keys from visible controls.
+    settleAccessKeys(p_form, p_pool);
 
     // What the type does not place stays with the form, out of sight.
     QList<QWidget *> pool{p_pool.infoLabel, p_pool.textEdit1, p_pool.taxList, p_pool.dateEdit, p_pool.spinBox,
@@ -181,7 +298,8 @@
 void EditorLayout::makeWidgets(EditorPool &p_pool, const EditorType *p_type)
 {
     // No parent is passed to the widgets created in this method; giving one here would make
-    // `build` take an unplaced widget for a placed one and leave it visible.
+    // `build` take an unplaced widget for a placed one, leave it visible and, for an action button,
+    // give it an access key.
     p_pool.infoLabel = named(new QLabel, QStringLiteral("infoLabel"));
     // Names shown in this label may contain characters such as "<", which automatic detection
     // could take for markup.
@@ -256,7 +374,7 @@
     });
     QWidget *buttonRow = nullptr;
     // The container exists only when a Buttons row applies to the mode. Otherwise the action
-    // buttons stay without a parent and `build` hides them.
+    // buttons stay without a parent: they get no access key and `build` hides them.
     if (hasButtonRow) {
         buttonRow = new QWidget;
         auto *buttonLayout = new QHBoxLayout(buttonRow);
